`setOffline` and `setMountPathType` accept whatever number arrives in their enum argument. A mount path can therefore be taken offline with the reason `MOUNTPATH_ONLINE`, which leaves a row that contradicts itself, or be given a type number that stands for no kind of mount path. Both calls should refuse such a value as a bad argument, as negative writer counts are refused, with a text that names the value, and should leave the row unchanged. The defined offline reasons and mount path types must keep working, because deletion and RP store creation depend on them.

Both setters go straight from `beginCall` to their work. In `setMountPathType` the enum is cast to `int` and bound to the `MountPathTypeId` column, and `setOffline` treats its reason in the same way: by its contract it sets the offline flag, the reason and the time. Neither function asks whether the number means anything, so the row takes what the caller passes.

For the offline reason the problem sits inside the enum itself. `MountPathOfflineReason` describes the whole column, so it also contains `MOUNTPATH_ONLINE` with the value 0, and the compiler accepts `setOffline(12, MOUNTPATH_ONLINE)` without a cast. Today that call marks mount path 12 as offline and stores reason 0, which says that the path is online. Anything that later explains the state to a user then has a flag and a reason that disagree. A number outside the enum needs a cast, but both enums have `int` as their fixed underlying type, so a value such as 42 is legal C++ and gets through as well.

The type has the same gap without the contradiction. Its values are 0, 1, 4, 7, 9 and 11, so a plausible wrong number such as 2 falls between two real ones. Today `setMountPathType(12, static_cast<MountPathType>(2))` writes 2 and returns 0 if the mount path exists. With the check it returns -1 with `MMS2_ERROR_BAD_ARGUMENT`, a database result of 0 and the text "No mount path type has the value [2].". The row is not touched, because the refusal comes before the `UPDATE`.

I want two small predicates in the anonymous namespace, each a `switch` that lists the enumerators. A range test would be shorter, and 1 to 6 would even be correct for the reasons today, but it cannot express the gaps between the types. It would also hide the rule behind two numbers. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at the predicate when somebody extends an enum and forgets this place. The `return false` after the `switch` catches the numbers that are not enumerators.

`MOUNTPATH_ONLINE` gets a case of its own that returns false, instead of being left to that final return. This keeps the list complete for the warning and states that the refusal is deliberate. I do not want `setOffline` to treat reason 0 as a request to go online, because a caller that passes it has most likely made a mistake, and `setOnline` already exists for that purpose. `MOUNTPATH_TYPE_NOT_SHARED` is also 0, but it is a real kind of mount path, so the type check has to accept it.

Both checks come directly after `beginCall`. A refused call therefore still starts with a cleared error, still appears in the journal with its arguments, and still takes a scripted failure first when a test has set one. In `setOffline` the check also precedes the reading of the clock. One consequence is visible to callers: a bad value combined with an unknown mount path id now gives the bad-argument code, where the id alone decided the outcome before and gave not found.

The callers that I know of pass defined constants. Mount path deletion uses `MOUNTPATH_OFFLINE_FOR_DELETION` and RP store creation uses `MOUNTPATH_TYPE_RP_STORE`, and both values pass the new checks. If some other caller casts a number from a client into one of these enums, it would now get -1 for an undefined value, so such casts are worth a search before this goes in. The signatures stay as they are.

A test should call `setOffline` with `MOUNTPATH_ONLINE` and with 42, and `setMountPathType` with 2. For each it should expect -1, the bad-argument code, a database result of 0 and the value in the text, and then read the row back to confirm that nothing moved. It should also run through the six offline reasons and the six types and expect each to be stored, with type 0 as the case most easily broken by a careless check.

@@ -13,6 +13,39 @@
 // [12].".
 std::string missingMountPath(int mountPathId) {
   return "No mount path with id [" + std::to_string(mountPathId) + "].";
+}
+
+// Whether setOffline may store this reason. MOUNTPATH_ONLINE belongs to the same enum, but it is no
+// reason to be offline. There is no default label, so that the compiler can warn when the enum
+// gains a value that is not listed here.
+bool isOfflineReason(MountPathOfflineReason reason) {
+  switch (reason) {
+    case MOUNTPATH_OFFLINE_NOT_ACCESSIBLE:
+    case MOUNTPATH_OFFLINE_BY_USER:
+    case MOUNTPATH_OFFLINE_NO_SPACE:
+    case MOUNTPATH_OFFLINE_MEDIA_AGENT_DOWN:
+    case MOUNTPATH_OFFLINE_MAINTENANCE:
+    case MOUNTPATH_OFFLINE_FOR_DELETION:
+      return true;
+    case MOUNTPATH_ONLINE:
+      return false;
+  }
+  return false;
+}
+
+// Whether the value is one of the defined mount path types. They are not consecutive, so each is
+// listed, again without a default label.
+bool isMountPathType(MountPathType type) {
+  switch (type) {
+    case MOUNTPATH_TYPE_NOT_SHARED:
+    case MOUNTPATH_TYPE_LOCAL:
+    case MOUNTPATH_TYPE_SHARED:
+    case MOUNTPATH_TYPE_SHARED_DEVICE:
+    case MOUNTPATH_TYPE_RP_STORE:
+    case MOUNTPATH_TYPE_SHARED_SAN:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +161,11 @@
 int MMMountPathDB::setOffline(int mountPathId, MountPathOfflineReason reason, DBtran* tran) {
   static constexpr const char* kTag = "MMMountPathDB::setOffline";
   if (!beginCall(kTag, mountPathId, static_cast<int>(reason), mmTranText(tran))) return -1;
+  // An offline row with the reason "online", or with an undefined one, would contradict itself.
+  if (!isOfflineReason(reason)) {
+    return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0,
+                "No offline reason has the value [" + std::to_string(static_cast<int>(reason)) + "].");
+  }
   // The time is taken once before the statement and bound as a 64-bit value. setOffline leaves the
   // reason-event column as it is; only setOnline clears it.
   const long long now = static_cast<long long>(tkclock::now());
@@ -141,6 +179,11 @@
   static constexpr const char* kTag = "MMMountPathDB::setMountPathType";
   // The enum is journaled and stored as its int value, e.g. MOUNTPATH_TYPE_RP_STORE writes 9.
   if (!beginCall(kTag, mountPathId, static_cast<int>(type), mmTranText(tran))) return -1;
+  // A refused type is journaled too, but it never reaches the row.
+  if (!isMountPathType(type)) {
+    return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0,
+                "No mount path type has the value [" + std::to_string(static_cast<int>(type)) + "].");
+  }
   return change(kTag, "UPDATE \"MMMountPath\" SET \"MountPathTypeId\" = ? WHERE \"MountPathId\" = ?",
                 {static_cast<int>(type), mountPathId}, tran, missingMountPath(mountPathId));
 }
